The clipboard tests mostly follow flows where every step works. They say too little about what the user's clipboard holds when a step goes wrong: a Cmd+C or Cmd+V that cannot be sent, a write that is refused, or a change count that is known at the paste but not at the restore, or the other way round. They should pin those outcomes, along with a flow that copies before it pastes and one that stops after its copy. Losing the user's clipboard is the damage this code exists to prevent. The program itself must not change.

The contract I want to pin is about the user's text. A flow saves the clipboard, perhaps copies, perhaps pastes, and then puts the saved text back. Each of those steps can fail, and after each failure the clipboard is left in a definite state that the caller has to rely on. The tests should state that state directly, because an error value alone does not tell whether the user's text is still there or can still be put back.

The clearest gap is in the restore table. Its `Case` has a single `count_available` flag, and the loop applies it once, before `paste_text`. So the desktop either knows the change count at both the paste and the restore, or at neither. The declared rule for the delayed restore is wider: it writes the saved text back when either count is unknown. The two mixed situations, where one count is known and the other is not, are not in the table.

I split the flag into `count_at_paste` and `count_at_restore`. The first is applied where the old flag was, and the second right after `spawn_clipboard_restore`, while the restore is still pending. The three existing rows keep their meaning by repeating their old value in both columns. A separate test for the mixed cases would have to repeat the 219 ms check and the user's copy, so extending the table is the smaller and clearer choice.

Take the new row "the count is lost after the paste". The paste returns a count, the user then copies "the user's", and the restore finds no count to compare with, so the clipboard must end as "saved". The nearest row today, "the user copied", has the count at both ends and ends as "the user's". With a single flag no row can express the difference, so a restore that treated a missing count as a change would pass whenever the pasted count was known.

The opposite row, "the count is back after the paste", guards the other side of the comparison. There the paste returns an empty optional and the restore reads a real count. A plain comparison of two optionals would find them unequal and hold back, leaving "the user's" on the clipboard. The expected result is again "saved". I also check `count->has_value()` against `count_at_paste`, so that a row cannot pass merely because the paste returned the wrong kind of count.

Overwriting the user's newer copy in these rows may look odd, but it is the declared behaviour and the existing "no change count" row already expects it. I am extending the coverage of that decision, not reopening it. A short comment above the two rows gives the reason: one count alone cannot show that anything changed.

The next gap is the failed write in the paste test. Today it checks the error text and that `posted_keys()` is empty. That shows Cmd+V was not sent, but not what the clipboard holds. I add two checks there: the field still reads "ab XY|" and the clipboard still holds "XY" from the paste before it. With "Z" as the refused text, a paste that cleared the clipboard before writing would pass the present check and fail the new one.

For Cmd+V that cannot be sent, the declared contract differs: the new text stays on the clipboard and the caller restores. I give this its own test so that the whole sequence can be read in one place. With "the user's text" saved and the field at "ab [cd]", pasting "XY" gives an error, the clipboard holds "XY" and the field is untouched. `restore_clipboard` then brings "the user's text" back. No count comes with the error, so the immediate restore is the right call.

A copy has a similar failure, and here the distinction between results matters. `copy_selection` returns an expected that holds an optional, so an error and "nothing was selected" are different answers. The fixture's `copy()` treats an error as a test failure, so the new test calls `copy_selection` directly and requires that it fails. It checks that the clipboard, the change count and the field are as before, and then that the same selection copies as "cd" once events can be made again. I do not assert the error text, since the declaration promises only that the error is a key that could not be sent.

The restore itself can also meet a refused write. Its declaration says that it never fails, which leaves the caller no error to look at. The new test pastes "pasted", queues the restore, makes writes fail and lets the delay pass. The clipboard must still hold "pasted", neither emptied nor half changed. When writes work again, `restore_clipboard` with the same saved value puts the user's text back, which shows that the saved text survives the failed attempt.

Two further tests cover the order that a real flow follows. In the first, the flow copies and then pastes, so the clipboard has changed twice since the save. If each write adds one and the count stands at 101 after the user's text, the copy makes it 102 and the paste 103. The restore has to compare with 103, the count from the paste, and not with the count at the save. The expected end is "the user's text". The second flow stops after the copy and restores at once.

All these tests begin the same way, so I add a small fixture helper, `begin_flow`, next to `after_restore_delay`. It puts "the user's text" on the clipboard, sets the field and returns the saved clipboard. It also checks that the save really read that text. Without that check, an empty save would turn a comparison with `saved` into a weaker one, because both sides could be empty.

I considered asserting exact elapsed times for the failing paths, as the clock is manual and the numbers would be repeatable. I leave them out. The declarations do not say how much of a wait passes before a key turns out to be impossible to send, so such a number would fix an implementation detail. For the same reason I do not test a key press that succeeds while its release fails: which result that should give is not settled by the contract.

The opening comment of the file needs a sentence on the deliberately failed steps, because they are now a real part of what the tests do. It also says that the last test uses a second thread, so the new flow tests have to go before that one for the comment to stay true. Every new expectation rests on the declared contract of the clipboard functions and of the simulated desktop. No existing check is removed or loosened, and no header or program source has to change.

@@ -3,8 +3,10 @@
  * with a manual clock. Copy and paste run at once and move the clock by their own waits, so
  * elapsed times can be checked to the millisecond, while a restore is queued on the runtime until
  * the clock is advanced. The change count that a paste returns ties the two together: the restore
- * is given it with the saved text and holds back if the clipboard has changed since. The last test
- * uses a second thread to bring a restore into the middle of a copy.
+ * is given it with the saved text and holds back if the clipboard has changed since. Steps are also
+ * made to fail on purpose, to check what the clipboard is left holding and that the user's text can
+ * still be put back. The last test uses a second thread to bring a restore into the middle of a
+ * copy.
  */
 #include "typing/clipboard.h"
 
@@ -38,6 +40,14 @@
     // Two levels meet here: a failed copy is an error, while an empty optional inside a good
     // result means that nothing was selected.
     return copied ? *copied : std::nullopt;
+  }
+  // How a flow begins: the user's text is on the clipboard and is saved before the first step.
+  SavedClipboard begin_flow(std::string_view field) {
+    desktop.copy_to_clipboard("the user's text");
+    desktop.set_field(field);
+    SavedClipboard saved = read_clipboard_text(desktop);
+    EXPECT_EQ(saved, std::optional<std::string>("the user's text"));
+    return saved;
   }
   void after_restore_delay() {
     clock.advance(kClipboardRestoreDelay);
@@ -87,6 +97,22 @@
   EXPECT_EQ(desktop.clipboard(), "old");
 }
 
+TEST_F(Clipboard, ACopyWhoseKeyCannotBeSentIsAnErrorAndTouchesNothing) {
+  const SavedClipboard saved = begin_flow("ab [cd]");
+  const auto count = desktop.clipboard_change_count();
+  desktop.fail_event_creation(true);
+  // An error, not the empty optional that stands for nothing selected: the caller has to be able to
+  // tell the two apart.
+  EXPECT_FALSE(copy_selection(desktop, clock));
+  EXPECT_EQ(desktop.clipboard(), saved);
+  EXPECT_EQ(desktop.clipboard_change_count(), count);
+  EXPECT_EQ(desktop.field(), "ab [cd]");
+
+  // The selection is still there to be copied once the key can be sent.
+  desktop.fail_event_creation(false);
+  EXPECT_EQ(copy(), std::optional<std::string>("cd"));
+}
+
 TEST_F(Clipboard, ALateCopyIsWaitedFor) {
   desktop.set_field("[late]");
   // The change comes well within the 250 ms and has to be noticed within 8 ms of its arrival.
@@ -128,6 +154,10 @@
   // A failed write must end the paste before Cmd+V, which would otherwise insert whatever the
   // clipboard held.
   EXPECT_TRUE(desktop.posted_keys().empty());
+  EXPECT_EQ(desktop.field(), "ab XY|");
+  // The refused write must not have emptied the clipboard either: the text of the paste before is
+  // still on it.
+  EXPECT_EQ(desktop.clipboard(), "XY");
 
   // Lets writes succeed again, so the next error can come only from creating the key event.
   desktop.fail_clipboard_writes(std::nullopt);
@@ -138,22 +168,29 @@
 TEST_F(Clipboard, TheRestoreWritesBackOnlyWhenNothingElseWroteMeanwhile) {
   struct Case {
     const char* name;
-    bool count_available;
+    bool count_at_paste;
+    bool count_at_restore;
     bool user_copies_meanwhile;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"untouched", true, false, "saved"},
-      {"the user copied", true, true, "the user's"},
-      {"no change count", false, true, "saved"},
+      {"untouched", true, true, false, "saved"},
+      {"the user copied", true, true, true, "the user's"},
+      {"no change count", false, false, true, "saved"},
+      // One count alone cannot show that anything changed, so the saved text goes back.
+      {"the count is lost after the paste", true, false, true, "saved"},
+      {"the count is back after the paste", false, true, true, "saved"},
   };
   for (const Case& c : cases) {
-    desktop.set_change_count_available(c.count_available);
+    desktop.set_change_count_available(c.count_at_paste);
     desktop.set_field("a [b]");
     const SavedClipboard saved = "saved";
     const auto count = paste_text(desktop, clock, "pasted");
     ASSERT_TRUE(count);
+    EXPECT_EQ(count->has_value(), c.count_at_paste) << c.name;
     spawn_clipboard_restore(desktop, runtime, saved, *count);
+    // Set while the restore is pending, so it applies to the count the restore compares with.
+    desktop.set_change_count_available(c.count_at_restore);
     // At 219 ms the pasted text must still be there, as an application slow to handle Cmd+V would
     // otherwise paste the restored text.
     clock.advance(milliseconds(219));
@@ -183,6 +220,53 @@
   desktop.copy_to_clipboard("other");
   restore_clipboard(desktop, empty);
   EXPECT_EQ(desktop.clipboard(), "");
+}
+
+TEST_F(Clipboard, AFlowThatCopiesAndPastesGivesTheUsersTextBack) {
+  const SavedClipboard saved = begin_flow("ab [cd]");
+  EXPECT_EQ(copy(), std::optional<std::string>("cd"));
+  const auto count = paste_text(desktop, clock, "XY");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(desktop.field(), "ab XY|");
+  spawn_clipboard_restore(desktop, runtime, saved, *count);
+  // The flow's own copy also changed the clipboard, but before the paste's count was noted, so it
+  // must not hold the restore back.
+  after_restore_delay();
+  EXPECT_EQ(desktop.clipboard(), saved);
+}
+
+TEST_F(Clipboard, AFlowThatStopsAfterItsCopyRestoresAtOnce) {
+  const SavedClipboard saved = begin_flow("ab [cd]");
+  EXPECT_EQ(copy(), std::optional<std::string>("cd"));
+  restore_clipboard(desktop, saved);
+  EXPECT_EQ(desktop.clipboard(), saved);
+  EXPECT_EQ(desktop.field(), "ab [cd]");
+}
+
+TEST_F(Clipboard, APasteWhoseKeyCannotBeSentLeavesItsTextForTheCallerToReplace) {
+  const SavedClipboard saved = begin_flow("ab [cd]");
+  desktop.fail_event_creation(true);
+  EXPECT_FALSE(paste_text(desktop, clock, "XY"));
+  // The write came before the key, so the user's text is gone from the clipboard for now.
+  EXPECT_EQ(desktop.clipboard(), "XY");
+  EXPECT_EQ(desktop.field(), "ab [cd]");
+  restore_clipboard(desktop, saved);
+  EXPECT_EQ(desktop.clipboard(), saved);
+}
+
+TEST_F(Clipboard, ARestoreThatCannotWriteLeavesTheClipboardAsItIs) {
+  const SavedClipboard saved = begin_flow("[a]");
+  const auto count = paste_text(desktop, clock, "pasted");
+  ASSERT_TRUE(count);
+  spawn_clipboard_restore(desktop, runtime, saved, *count);
+  desktop.fail_clipboard_writes("pasteboard busy");
+  after_restore_delay();
+  EXPECT_EQ(desktop.clipboard(), "pasted");
+
+  // The saved text is not used up by the failed attempt.
+  desktop.fail_clipboard_writes(std::nullopt);
+  restore_clipboard(desktop, saved);
+  EXPECT_EQ(desktop.clipboard(), saved);
 }
 
 // A restore due while another flow copies waits for the copy to be read.
